When a wide TIFF page stores more samples per pixel than its colours and one alpha, such as a mask or a spot colour, ReadPage drops the surplus without saying so. The image then looks complete although its source holds more. The image's metadata should record these samples as left out, saying how many there are and how many the page marks as alpha.

ToLayout writes one or three colour values for a pixel and, when page.alpha is not 0, one alpha value after them. Nothing else from the pixel reaches the line, so any further sample the page stores is lost. ReadPage finishes by setting significantBits for grey and RGB pages of fewer than 16 bits and returns true, with no trace of the loss. ImageMetadata already has a place for this: LeftOut takes a few English words about something the PNG will not hold, and its documentation says a conversion whose source holds something its PNG lacks keeps the source. Silence here therefore matters, because the source may be treated as fully converted.

I want the note made in ReadPage, after the rows are placed, through a small helper next to ToLayout. A new field in PageOutcome would be the other route, but that struct belongs to the header and its reader would have to learn about it, while LeftOut needs no change elsewhere. The note also has to come after the image is created, since Create empties the metadata; next to the significantBits assignment that is already true. Making the note per row inside ToLayout would be wasteful, because the answer is the same for the whole page.

The count follows from the Page alone: page.samples minus page.colours gives the extra samples, and one of them is used when page.alpha is set. I take that one to be the first extra sample, which is probably how the alpha is chosen, since it sits right after the colours. The kinds come from TIFFTAG_EXTRASAMPLES. That tag may list fewer kinds than there are extra samples, or none, so the loop is bounded by both counts and skipped for a null array. Samples without a kind still count as dropped; they are just not counted as marked.

Take a 16-bit RGB page of five samples whose extra kinds are unassociated alpha and unspecified. Today the image gets blue, green, red and alpha, and no note. With the change the pixels are identical and the note reads "1 extra sample of each pixel". For a 16-bit CMYK page of six samples with kinds unspecified and unassociated alpha, and page.alpha 0, two samples are lost, and the note reads "2 extra samples of each pixel, 1 marked as alpha". An RGB page of four samples with its alpha in use has one extra sample, which is the one written, so the helper returns before adding anything.

A test should pin both texts, and check that pages with no surplus sample, with and without alpha, leave LeftOutNotes empty. It should also compare the pixels of a five-sample page with those of the same page stored with four. The visible consequence for callers is that such pages now carry a left-out note, and a conversion following the documented rule will keep their sources. Whether the TIFF reader already notes extra samples in words of its own still has to be checked, because LeftOut merges only identical notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -254,6 +255,32 @@
   }
 }
 
+// Notes the samples of a pixel that ToLayout passes over: the extra ones beside the alpha it
+// writes (a mask, a spot colour), and how many of them the page marks as alpha.
+void NoteDroppedSamples(TIFF* tiff, const Page& page, ImageMetadata& metadata) {
+  const int first = page.alpha != 0 ? 1 : 0;  // the first extra sample is the alpha written
+  const int extras = page.samples - page.colours;
+  if (extras <= first) {
+    return;
+  }
+  uint16_t kindCount = 0;
+  uint16_t* kinds = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &kindCount, &kinds);
+  int marked = 0;
+  for (int i = first; kinds != nullptr && i < std::min<int>(extras, kindCount); ++i) {
+    if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA) {
+      ++marked;
+    }
+  }
+  const int dropped = extras - first;
+  std::string note = std::to_string(dropped) +
+                     (dropped == 1 ? " extra sample" : " extra samples") + " of each pixel";
+  if (marked > 0) {
+    note += ", " + std::to_string(marked) + " marked as alpha";
+  }
+  metadata.LeftOut(note);
+}
+
 // Reads the rows `top` to `top + rows` into `band` (page.width * page.samples samples a row).
 // False when any of their data fails to decode; what did decode is kept.
 bool FillBand(TIFF* tiff, const Page& page, uint32_t top, uint32_t rows, uint32_t tileWidth,
@@ -356,6 +383,7 @@
       upright::PlaceRow(line.data(), top + y, page.width, page.height, bytes, orientation, image);
     }
   }
+  NoteDroppedSamples(tiff, page, image.Metadata());
   if (page.bits < 16 && (page.kind == Kind::kGrey || page.kind == Kind::kRgb)) {
     image.Metadata().significantBits = SignificantBits{
         static_cast<uint8_t>(page.bits), static_cast<uint8_t>(page.bits),
